The tests that look at log output each start and stop the stderr capture by hand, then search the text by comparing `find` with `npos`. The steps are repeated in three tests. In the `TabService` forwarding test, a failed `ASSERT_TRUE` between start and stop also leaves stderr captured, so the next test that captures it in the same process aborts instead of running. Starting and stopping a capture should be written once, and a failed assertion should not leave it open. A missing text should be reported together with the text searched. Every existing check must stay.

Three tests read what the code under test logs to stderr, and each does it with the same pair of calls: `::testing::internal::CaptureStderr()` first, `::testing::internal::GetCapturedStderr()` later. The null-column test does this in its loop over `connection_id`, `is_dirty` and `is_active`. The forwarding test does it around a sequence of service calls, and the test without a handle does it around a `TabService::New` that has to fail. Each of them then searches the text with `EXPECT_NE(x.find(y), std::string::npos)` and streams the searched text by hand.

The duplication alone would justify a small clean-up, but the forwarding test shows why the pair should not be written by hand. Between its two capture calls stand `ASSERT_TRUE(service->SaveTabs(...))` and `ASSERT_TRUE(service->DeleteSavedTab("a"))`. A failing ASSERT returns from the enclosing function, which here is the test body, so `GetCapturedStderr()` is never reached and stderr stays redirected.

Suppose the first `SaveTabs` of that test returns an error. At present the body returns at once with the capture still running. If `WithoutAHandleOpensTheStoreItselfOrYieldsNone` then runs in the same process, its own `CaptureStderr()` finds a capturer already active, which googletest treats as a fatal error, and the program aborts. One ordinary failure thereby hides the results of whatever would have run afterwards. The other two tests have no ASSERT between their two calls, so they do not have this problem today, but nothing in the pattern keeps someone from adding one.

I want the start and the end of the capture in one function that takes the code to observe as a callable. `StderrOf` starts the capture, calls `run`, and returns the captured text. An ASSERT inside a lambda returns only from that lambda, so control always comes back to `StderrOf`, which then ends the capture. With the same failing `SaveTabs`, the lambda ends early, `log` holds whatever was written up to that point, stderr is restored, and the next test can capture again.

An alternative is a guard object whose destructor ends the capture. It would also survive an early return, but it needs a separate method to fetch the text, a flag to tell whether that has already happened, and a destructor that discards the text otherwise. That is more code for three uses, and the callable makes the captured region visible as a block. Turning the two ASSERTs into EXPECTs would remove the immediate hazard, but it would weaken the test and leave the repetition in place.

There is one limit. `StderrOf` does not handle an exception thrown by `run`, because the capture would then stay open just as it would now. This code base returns its errors as `Result` values and does not throw across layers, so I do not add a try block for that case. The comment on the helper speaks of a failed ASSERT and promises nothing about exceptions.

With a callable, the checks on the results can sit directly beside the calls that produce them. In the forwarding test, `tabs` is checked for success and for size 2 right after the first load, and `after` for success, size 1 and id `"b"` right after the second. Before, these values had to be kept until the capture had ended, precisely because an ASSERT in between was unsafe. Googletest prints its failures to stdout by default, so a failing check inside the lambda does not mix its own report into the log being examined.

The order of the service calls must not change, since the expected log lines depend on it: the count is 2 in the first load and 1 in the second because the deletion lies between them. The last save, with two tabs of id `"c"`, also has to remain inside the captured region, as it produces the `UNIQUE constraint failed` line. I can pass that call straight to `EXPECT_FALSE`, because nothing else reads its result.

The second helper covers the search. `HasText` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and the failure is still reported at the line of the calling test. Take a log that contains only `tabs saved successfully count=2` while the loop looks for `saved tab deleted id=a`. Today `EXPECT_NE` reports that two equal `npos` values should differ, which says nothing useful, and only the streamed suffix explains the failure. With `HasText` the message itself says that `saved tab deleted id=a` is missing and then shows the searched text. When the part is present, both forms pass.

For the error message in the null-column loop this gives a little more than before. The present check streams the message but not the column it looked for, which has to be taken from the `SCOPED_TRACE`. For `is_dirty`, a failure will now name `is_dirty` along with the message that lacks it.

One difference in control flow deserves attention. In the null-column loop, `ASSERT_FALSE(failed)` currently ends the whole test, whereas inside the lambda it ends only that lambda. If a read wrongly succeeds for one column, the log check still runs, the row is repaired, and the next column is tried. `failed.error()` is still not touched in that case, because the ASSERT stands in front of it. The test fails either way and may report more than one column, which I consider an improvement. The forwarding test likewise goes on to its log lines after an early failure, and the extra reports follow from the first one.

No new test case is needed, because the three tests exercise both helpers with the same expectations as before: the same log texts, the same sizes and ids, and the same null service for `no folder`. The helpers name `std::string` and `std::string_view` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. Both helpers belong in the anonymous namespace ahead of the fixture, where the fixture's tests and the service tests can both use them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/tab_service.hpp"
@@ -46,6 +48,22 @@
     t.Exec("INSERT INTO workspaces (id, name, saved_queries_path) VALUES (?, ?, '')",
            {std::string(id), std::string(id)});
   }
+}
+
+// What `run` writes to stderr, which is where the logs go. An ASSERT that fails inside `run` leaves
+// only `run`, so the capture is ended all the same; left open, it would make the next capture abort
+// the program.
+template <typename Fn>
+std::string StderrOf(Fn run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
 }
 
 class TabStoreTest : public ::testing::Test {
@@ -158,12 +176,12 @@
   for (const char* column : {"connection_id", "is_dirty", "is_active"}) {
     SCOPED_TRACE(column);
     t_.Exec(std::string("UPDATE workspace_tabs SET ") + column + " = NULL");
-    ::testing::internal::CaptureStderr();
-    auto failed = store_.GetAllTabs("w");
-    std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message.find(column), std::string::npos) << failed.error().message;
-    EXPECT_NE(log.find("failed to scan workspace_tab error="), std::string::npos) << log;
+    std::string log = StderrOf([&] {
+      auto failed = store_.GetAllTabs("w");
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(HasText(failed.error().message, column));
+    });
+    EXPECT_TRUE(HasText(log, "failed to scan workspace_tab error="));
     // Repairs the row, so that the next round has one NULL only; otherwise the read would stop at
     // connection_id and name that column again.
     t_.Exec("UPDATE workspace_tabs SET connection_id = '', is_dirty = 1, is_active = 0");
@@ -231,25 +249,24 @@
   MakeWorkspaces(t, {"w"});
   auto service = services::TabService::New(t.db);
   ASSERT_NE(service, nullptr);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(service->SaveTabs("w", {Tab("a", 0), Tab("b", 1)}));
-  auto tabs = service->GetSavedTabs("w");
-  ASSERT_TRUE(service->DeleteSavedTab("a"));
-  auto after = service->GetSavedTabs("w");
-  // Two tabs of one id make this save fail, which puts the error line into the captured log.
-  auto failed = service->SaveTabs("w", {Tab("c", 0), Tab("c", 1)});
-  std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(tabs);
-  EXPECT_EQ(tabs->size(), 2u);
-  ASSERT_TRUE(after);
-  ASSERT_EQ(after->size(), 1u);
-  EXPECT_EQ((*after)[0].id, "b");
-  EXPECT_FALSE(failed);
+  std::string log = StderrOf([&] {
+    ASSERT_TRUE(service->SaveTabs("w", {Tab("a", 0), Tab("b", 1)}));
+    auto tabs = service->GetSavedTabs("w");
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->size(), 2u);
+    ASSERT_TRUE(service->DeleteSavedTab("a"));
+    auto after = service->GetSavedTabs("w");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].id, "b");
+    // Two tabs of one id make this save fail, which puts the error line into the captured log.
+    EXPECT_FALSE(service->SaveTabs("w", {Tab("c", 0), Tab("c", 1)}));
+  });
   // The count drops from 2 to 1 between the two loads because the deletion lies between them.
   for (const char* line : {"tabs saved successfully count=2", "loaded saved tabs count=2",
                            "saved tab deleted id=a", "loaded saved tabs count=1",
                            "failed to save tabs error=\"UNIQUE constraint failed: workspace_tabs.id\""}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(HasText(log, line));
   }
 }
 
@@ -261,12 +278,13 @@
   EXPECT_TRUE(own->SaveTabs("default", {Tab("a", 0)}));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "morvane.db"));
 
-  ::testing::internal::CaptureStderr();
   // A failing folder function must give a null service and a log line.
-  auto none = services::TabService::New(nullptr, []() -> Result<std::filesystem::path> { return Fail("no folder"); });
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(none, nullptr);
-  EXPECT_NE(log.find("failed to initialize database for TabService error=\"no folder\""), std::string::npos) << log;
+  std::string log = StderrOf([] {
+    auto none = services::TabService::New(
+        nullptr, []() -> Result<std::filesystem::path> { return Fail("no folder"); });
+    EXPECT_EQ(none, nullptr);
+  });
+  EXPECT_TRUE(HasText(log, "failed to initialize database for TabService error=\"no folder\""));
 }
 
 }  // namespace
